A user who wants to pick `--depth`, `--parts` or `--max-parts` for a board has no way to learn how many parts each depth gives, short of making splits or being refused. Please add `--list-depths`, called with BOARD alone. It should print one line per depth from 0 with its number of parts, ending at the full depth or at the first depth over `--max-parts`, which is shown as being over. It should write no files and honour `--engine-layout`. Combining it with `--depth`, `--parts`, `--stream` or `--check` is a usage error. Usage and help should describe it.

The program has two jobs today: it splits a board, or with `--check` it verifies a folder. Both need BOARD and OUTDIR, because `parse_options` refuses anything but two operands. The number of parts at a depth is settled on the way to a split, in a `Plan`, and there is no way to ask for that number by itself. A user who is refused is told to raise `--max-parts` or ask for fewer parts, but not which values would work, so the next attempt is a guess.

The guess is hard because the counts grow in jumps. On an empty 9x9 board the depths 0 to 4 give 1, 9, 72, 504 and 3024 parts. Someone who wants about 1000 parts and allows 2000 finds no depth between 504 and 3024, and no single refusal shows those neighbouring numbers. A short table would answer the question in one run.

I want this as an option of this program and not as an extra note on the refusal. The refusal comes after one particular request, while the table is useful before any request is made. It also needs no OUTDIR, so asking for a folder name that is then ignored would be misleading. With `--list-depths` the program therefore takes exactly one operand, and the other two forms keep their two.

The option's name matters because the command line accepts unique abbreviations. A name starting with "d" or "p" would make a shortened `--depth` or `--parts` ambiguous for scripts that use one today. None of the present options starts with "l", including `--help` and `--as`, which every program in the suite takes, so `--list-depths` leaves the existing abbreviations alone.

For the counting I use `count_parts` with a limit of `max_parts + 1`. One part above the maximum is enough to prove that a depth is over it, and the walk stops there, so a depth with billions of parts costs no more than that many visits. The option row already bounds `--max-parts` by `LARGEST_COUNT`, so the addition should have ample room in 64 bits. The capped count must not be printed as if it were exact, so such a line says "more than" followed by the maximum.

The list ends at the first depth over the maximum. Counts can fall again at greater depths, when earlier choices leave a later cell without a value, so this is a deliberate cut and not a proof that every deeper depth is too large. It keeps the run short, and a search for the smallest sufficient depth gains nothing from going further, since any allowed target is already met there. The help text states this end explicitly. If no depth goes over, the last line is the full depth, which is the number of open cells that `split_cells` returns when asked for `n * n` of them.

With an empty board and `--list-depths --max-parts 2000 BOARD`, the present code refuses the unknown option with a usage error. Afterwards it prints "depth 0: 1 part", "depth 1: 9 parts", "depth 2: 72 parts", "depth 3: 504 parts" and "depth 4: more than 2000 parts", then stops. A complete board has no open cells, so its whole list is "depth 0: 1 part". A depth that leaves no consistent choice reads "0 parts", because only a count of exactly 1 takes the singular.

The layout has to be applied before the counting. Turning the board changes which cells are the first open ones, and so the count at each depth. I place the listing straight after `turn`, next to the point where `make_plan` starts, so that `--list-depths --engine-layout` describes the same board that a split with `--engine-layout` would cut. The comment there names only `make_plan`, so it has to cover the listing too. The opening comment speaks of two paths, and it needs the same correction.

Some combinations make no sense. `--depth` and `--parts` each ask for one choice of depth, and `--stream` is about files that are not written, so I refuse all three with a message instead of ignoring them. `--check` already refuses other options, and the new flag joins its condition. The operand count is tested first, so `--list-depths` with both a board and a folder ends as "too many arguments". All of these are usage errors with status 1.

A test should pin down the five lines for the empty board with a maximum of 2000, the single line for a complete board, and a list that runs to the full depth of a board with few open cells. It should also check that a second operand and each refused combination give status 1. For a board whose clues make `--engine-layout` turn it, the listed count at some depth should equal the number of parts that a split with the same options reports.

@@ -1,11 +1,12 @@
 /*
- * Turns one Sudoku board into many smaller ones, or checks a folder that holds such a split. Both
- * paths load the board first. Splitting may turn it to another layout, settles depth and part
+ * Turns one Sudoku board into many smaller ones, checks a folder that holds such a split, or lists
+ * how many parts the depths give. Each path loads the board first. Splitting may turn it to
+ * another layout, settles depth and part
  * count in a Plan, then writes manifest and parts while hashing the manifest text, and puts the
  * split record down last, so a record stands for a finished split. Checking reads that record,
  * walks the same board again the same way and compares count and digest before it prints any part.
- * The two paths must hash the same text in the same order, so a change to one needs the same
- * change in the other.
+ * Splitting and checking must hash the same text in the same order, so a change to one needs the
+ * same change in the other. Listing may turn the board too, but only counts and writes no file.
  */
 #include "split.h"
 
@@ -64,7 +65,8 @@
 constexpr const char* USAGE =
     "Usage: board_splitter [--depth D | --parts N] [--max-parts M] [--stream]\n"
     "                      [--engine-layout] BOARD OUTDIR\n"
-    "       board_splitter --check BOARD OUTDIR\n";
+    "       board_splitter --check BOARD OUTDIR\n"
+    "       board_splitter --list-depths [--max-parts M] [--engine-layout] BOARD\n";
 
 constexpr const char* HELP =
     "Writes the parts of a Sudoku board into OUTDIR: one board file for every\n"
@@ -84,6 +86,9 @@
     "                 share its lower bands; the record keeps the board as given\n"
     "  --check        check that OUTDIR holds the whole split of BOARD, and\n"
     "                 write its parts' lines to standard output\n"
+    "  --list-depths  write to standard output how many parts each depth gives,\n"
+    "                 from 0 to the full depth or to the first depth that gives\n"
+    "                 more than M parts; takes no OUTDIR and makes no split\n"
     "\n"
     "OUTDIR is created when missing and must be empty otherwise. Long options\n"
     "may be abbreviated while unambiguous.\n";
@@ -159,6 +164,7 @@
     std::int64_t max_parts = DEFAULT_MAX_PARTS;
     bool stream = false;
     bool engine_layout = false;
+    bool list_depths = false;  // outdir stays null then
     const char* board = nullptr;
     const char* outdir = nullptr;
 };
@@ -172,6 +178,7 @@
     counting::number_row("max-parts", 1, LARGEST_COUNT, &Options::max_parts),
     counting::flag_row("stream", &Options::stream),
     counting::flag_row("engine-layout", &Options::engine_layout),
+    counting::flag_row("list-depths", &Options::list_depths),
     {"check", Takes::nothing, 0, 0,
      [](Options& o, const char*, std::int64_t) {
          o.mode = Mode::check;
@@ -188,22 +195,30 @@
         return status;
     }
     const std::size_t operands = line.operands.size();
-    if (operands > 2) {
+    // A list of depths goes to standard output, so it takes the board alone.
+    const std::size_t expected = options.list_depths ? 1 : 2;
+    if (operands > expected) {
         return usage_error("too many arguments");
     }
-    if (operands < 2) {
+    if (operands < expected) {
         return usage_error("");
     }
     // Each of the two settles the depth by itself, so make_plan would have to ignore one of them.
     if (options.depth && options.parts) {
         return usage_error("--depth and --parts exclude each other");
     }
-    if (options.mode == Mode::check &&
-        (options.depth || options.parts || options.stream || options.engine_layout)) {
+    if (options.mode == Mode::check && (options.depth || options.parts || options.stream ||
+                                        options.engine_layout || options.list_depths)) {
         return usage_error("--check takes no other option: the record says how to split");
     }
+    // The first two ask for one depth and the third is about files, none of which a list has.
+    if (options.list_depths && (options.depth || options.parts || options.stream)) {
+        return usage_error("--list-depths excludes --depth, --parts and --stream");
+    }
     options.board = line.operands[0];
-    options.outdir = line.operands[1];
+    if (!options.list_depths) {
+        options.outdir = line.operands[1];
+    }
     return std::nullopt;
 }
 
@@ -263,6 +278,26 @@
                         " (raise --max-parts, or ask for fewer parts)");
     }
     return std::nullopt;
+}
+
+// Prints the number of parts of each depth from 0, so that a user can choose --depth, --parts or
+// --max-parts before a split. Ends at the full depth, or at the first depth above the maximum. A
+// deeper one may fall below it again, but --parts never looks past that depth either.
+int print_depths(const Options& options, SudokuBoard& board) {
+    // One above the maximum, as in make_plan: enough to tell "more than" from an exact count.
+    const std::int64_t limit = options.max_parts + 1;
+    const std::int32_t n = board.size;
+    const auto open = static_cast<std::int32_t>(split_cells(board, n * n).size());
+    bool over = false;
+    for (std::int32_t depth = 0; depth <= open && !over; ++depth) {
+        const std::int64_t parts = count_parts(board, depth, limit);
+        over = parts > options.max_parts;
+        // A count above the maximum is capped, so the maximum is shown in its place.
+        const std::int64_t shown = over ? options.max_parts : parts;
+        std::printf("depth %d: %s%lld part%s\n", static_cast<int>(depth), over ? "more than " : "",
+                    static_cast<long long>(shown), shown == 1 ? "" : "s");
+    }
+    return program().finish_output();
 }
 
 // ---------------------------------------------------------------------------
@@ -594,9 +629,12 @@
     // Copied before turn overwrites the cells; the layout is chosen from this copy too.
     std::copy(board.cells.get(), board.cells.get() + 81, given.begin());
     const std::int32_t layout = options.engine_layout ? counting::choose_layout(given.data()) : 0;
-    // Has to come before make_plan: turning changes which cells are the first open ones, and so
-    // the number of parts at each depth.
+    // Has to come before print_depths and make_plan: turning changes which cells are the first
+    // open ones, and so the number of parts at each depth.
     turn(board, layout);
+    if (options.list_depths) {
+        return print_depths(options, board);
+    }
     Plan plan;
     if (const std::optional<int> refused = make_plan(options, board, plan)) {
         return *refused;
